When leaving the selection panel starts a read pass, Confirm is switched on near the start. It stays on if the pass is then cut short by an error such as a failed server validation, so rows that were not validated can be confirmed. The last file's reversal mark also survives a failed validation, and an answer with damaged findings still replaces the rows.

Confirm should remain available only after a pass that ran to its end. A started pass should drop the server's conclusions about the previous file, and a refused data packet should leave the rows as read. Successful passes must behave as today.

The central weakness is where Confirm is switched on. panFiltroExit calls sbtConfirma.SetEnabled(true) right after freezing the screen, before the reader is chosen, before the file is read and before the server has validated anything. From then on the button is on by default, and each failure has to remember to switch it off. The ReaderError handler does so, with a comment saying that part of a file must not be imported as if it were the whole. The catch (...) branch next to it only posts the pending row and rethrows, so Confirm stays on there.

The same holds for everything after the reader. NoteFileRead and ValidaArquivo run with Confirm already on, and ValidaArquivo ends the operation when the server's answer has the wrong shape. The Restore destructor then gives the screen back: it enables the controls again, unfreezes the painting and moves the focus to dsgRetorno. It does not touch sbtConfirma. The operator therefore gets a normal-looking screen with unvalidated rows and a live Confirm.

There is a second leftover from the same cause. ValidaArquivo clears stArqImportado before the server call, and its comment says why: a finding about the previous file must not survive a failed validation. stMensEstorno deserves the same treatment but is set to "N" only after the answer has been loaded. If the previous file held reversals and this validation fails, stMensEstorno still says "S". A pass that fails in the reader does not reach ValidaArquivo at all, so both values and cdsOcorrencia still describe the earlier file.

A concrete case makes it clear. Suppose the first file produces a finding that starts with "JB" for a bank with reversals, so stMensEstorno is "S". The operator picks a second file, the reader finishes without switching Confirm off, and the server answers with a failure. Under the present lines the pass ends with sbtConfirma enabled, stArqImportado empty and stMensEstorno still "S". Under the new lines it ends with sbtConfirma disabled, stArqImportado empty and stMensEstorno "N". The rows stay in the grid for review in both cases.

The fix I prefer puts the decision in the guard that already runs on every way out. Restore gets a complete flag that starts false, and its destructor switches sbtConfirma off unless the flag is set. panFiltroExit sets the flag in its last statement, after cdsRetorno.First(). A failure at any step between the guard and that statement now gives the same result, without another catch branch for each step, and a step added later is covered as well.

The obvious alternative is to move SetEnabled(true) to the end of the pass. That would be wrong, because a reader can switch Confirm off itself through the site's DisableConfirma when the file is unusable, and it can still return normally. Enabling at the end would overwrite that refusal. Since the guard only ever switches the button off, a refusal made by the reader survives a completed pass. The early SetEnabled(true) therefore stays where it is, with a comment saying that it is provisional.

I keep the explicit SetEnabled(false) in the ReaderError handler. The guard would switch the button off anyway, but only during unwinding, after MensErro has shown its dialog. Keeping the call means that Confirm is already off while that message is on screen, as it is today. The comment above it also still gives the right reason.

The try block itself can become simpler. PostPending(cdsRetorno) stands in three places: the ReaderError handler, the catch (...) branch and the normal path. I move the reader call and the posting into one helper, ReadRows, which posts the pending row and rethrows on any exception, and posts it on a normal return. panFiltroExit then has a single handler left, whose job is the operator's message. The row is still posted before Grava_Erro runs, because ReadRows does it before the exception reaches the handler.

I considered a destructor for that posting and rejected it. Post raises DatabaseError in some states, and an exception leaving a destructor would terminate the program. A plain try with a rethrow keeps today's behaviour if posting fails.

For the server's conclusions I want one function, ForgetVerdict, which creates cdsOcorrencia if needed, empties it, clears stArqImportado and sets stMensEstorno to "N". It runs when the pass starts, so a reader failure is covered, and again at the start of ValidaArquivo, because that method is public and should not depend on its caller having done it. I do not put it in panFiltroEnter: the confirmation probably still needs stMensEstorno after an import, and the focus might move into the panel during that work.

The order of the two LoadPacket calls matters too. cdsRetorno is loaded first today, so if answer[1] is damaged, the exception comes when the rows have already been replaced by the server's copy, with none of its findings shown beside them. LoadPacket checks the whole packet before it changes anything, so loading cdsOcorrencia first means that a damaged packet in either position leaves the rows as the reader wrote them. If the rows packet is the damaged one, cdsOcorrencia does hold the new findings, but they are not copied to cdsErro, and the next pass empties the set.

The loop over the findings currently mixes filling cdsErro with setting stArqImportado and stMensEstorno as it goes. I split it so that ShowFindings copies the findings and returns a small Verdict, which ValidaArquivo stores once the loop has finished. An error halfway through then leaves the cleared values instead of a conclusion drawn from part of the list. The rules stay the same: the last "ARQ_JA_IMP" finding without a line supplies the text, and one description starting with "JB" or "GV" is enough when the bank has reversals.

A successful answer shows that nothing else moves. Take a bank with reversals, a finding on line "12" described as "JB estorno" and a finding without a line whose code is "ARQ_JA_IMP". Present and new lines both add a row with CDLINHA "0000000012" and CDGERAL "N", then a row with an empty CDLINHA and CDGERAL "S". Both end with stMensEstorno "S" and stArqImportado holding the second description, and Confirm stays on if the reader left it on.

A test should drive panFiltroExit with a registered reader and a server that fails validation, and check that sbtConfirma is disabled while the rows remain. It should repeat this with a reader that throws something other than ReaderError, and with an answer whose second packet is damaged, where the rows must equal those read. Another case should run a good file with a reversal and then a failing one, and expect stMensEstorno "N". Finally, a completed pass should leave Confirm on, and a completed pass whose reader called DisableConfirma should leave it off.

@@ -1,5 +1,6 @@
 // The read pass: entering the selection panel discards the last read; leaving it reads
-// the file with its bank's reader and has the server validate the rows.
+// the file with its bank's reader and has the server validate the rows. Only a pass that got
+// through all of it leaves Confirm on.
 #include <nlohmann/json.hpp>
 
 #include "import/file_identity.h"
@@ -21,6 +22,62 @@
 
 using layouts::PostPending;
 
+// What the server's findings say of the file as a whole.
+struct Verdict {
+  std::string arqImportado;  // the finding that it was imported before; empty when there is none
+  bool estorno = false;      // some description names a reversal
+};
+
+// Drops what the server said of the last file, so that a pass which fails from here on does not
+// leave it standing for the new one.
+void ForgetVerdict(TfrmImportaCNAB& d) {
+  if (!d.cdsOcorrencia.Active()) d.cdsOcorrencia.CreateDataSet();
+  d.cdsOcorrencia.EmptyDataSet();
+  d.stArqImportado.clear();
+  stMensEstorno = "N";
+}
+
+// PostPending runs on each way out of the reader, normal end or any exception, so the last row is
+// not left pending.
+void ReadRows(const Reader& reader, layouts::ReaderSite& site, plat::RecordSet& rows) {
+  try {
+    reader(site);
+  } catch (...) {
+    PostPending(rows);
+    throw;
+  }
+  PostPending(rows);
+}
+
+void AddProblem(plat::RecordSet& cdsErro, const std::string& linha, bool geral, const std::string& descricao) {
+  cdsErro.Append();
+  // Same width as LineKey gives, because the problem filter compares this text with the CDLINHA
+  // of the selected row for equality.
+  cdsErro.FieldByName("CDLINHA").SetAsString(geral ? std::string() : plat::Ajusta(linha, 10));
+  cdsErro.FieldByName("DESCRICAO").SetAsString(descricao);
+  // "S" keeps the finding in view whichever row is selected, through the CDGERAL part of
+  // ErroFilterFor.
+  cdsErro.FieldByName("CDGERAL").SetAsString(geral ? "S" : "N");
+  cdsErro.Post();
+}
+
+// Copies the server's findings to the problems and sums up what they say of the whole file. The
+// reversal prefixes count only for banks the catalogue marks as having reversals.
+Verdict ShowFindings(plat::RecordSet& cdsOcorrencia, plat::RecordSet& cdsErro, bool bankHasReversals) {
+  Verdict verdict;
+  for (cdsOcorrencia.First(); !cdsOcorrencia.Eof(); cdsOcorrencia.Next()) {
+    const std::string descricao = cdsOcorrencia.FieldByName("DSERRCNABP").AsString();
+    const std::string linha = cdsOcorrencia.FieldByName("CDLINHA").AsString();
+    // A finding without a line is the server's word on the whole file.
+    const bool geral = plat::EmptyString(linha);
+    if (geral && cdsOcorrencia.FieldByName("CDERRCNABP").AsString() == "ARQ_JA_IMP") verdict.arqImportado = descricao;
+    AddProblem(cdsErro, linha, geral, descricao);
+    // One matching description is enough for the whole file.
+    if (bankHasReversals && (descricao.starts_with("JB") || descricao.starts_with("GV"))) verdict.estorno = true;
+  }
+  return verdict;
+}
+
 }  // namespace
 
 // Confirm goes off together with the rows, since nothing is left to import until panFiltroExit has
@@ -42,10 +99,13 @@
   Parametrizacao();
   lblStatus.SetCaption(msgPadrao.Msg("Valida_Arquivo"));
 
-  // Step 9 whatever ends the pass: screen back as the operator can use it.
+  // Step 9 whatever ends the pass: screen back as the operator can use it. Confirm is only ever
+  // switched off here, so a reader that refused the file is not overruled by a complete pass.
   struct Restore {
     TfrmImportaCNAB& d;
+    bool complete = false;  // the file was read to its end and the server validated it
     ~Restore() {
+      if (!complete) d.sbtConfirma.SetEnabled(false);
       plat::DeactiveShowAvi();
       d.cdsRetorno.EnableControls();
       d.cdsOcorrencia.EnableControls();
@@ -60,6 +120,9 @@
   cdsOcorrencia.DisableControls();
   plat::CurrentFormUi().FreezePainting(*this, true);
 
+  ForgetVerdict(*this);
+  // Provisional: the reader may switch it off through its site, and the guard does so unless the
+  // pass gets to its end.
   sbtConfirma.SetEnabled(true);
   edtDataArq.SetText("");
 
@@ -86,21 +149,14 @@
   }
   WarnOfFileDetection(choice);
   try {
-    reader(Site());
+    ReadRows(reader, Site(), cdsRetorno);
   } catch (const layouts::ReaderError& e) {
-    PostPending(cdsRetorno);
     // A part of the file was read: it must not be imported as if it were the whole.
     sbtConfirma.SetEnabled(false);
     const std::string text = layouts::ReadFailureText(msgPadrao, e);
     Grava_Erro(e.line(), text, "S");
     plat::MensErro(text, true);
-  } catch (...) {
-    PostPending(cdsRetorno);
-    throw;
-  }
-  // PostPending runs on each way out of the reader, normal end, ReaderError or another exception,
-  // so the last row is not left pending.
-  PostPending(cdsRetorno);
+  }
   // Must come before ValidaArquivo, which sends cdsArquivo to the server.
   NoteFileRead();
 
@@ -108,6 +164,8 @@
   cdsRetorno.SetFiltered(true);
   ValidaArquivo();
   cdsRetorno.First();
+  // Last of all: whatever throws before this line leaves Confirm off.
+  restore.complete = true;
 }
 
 void TfrmImportaCNAB::NoteFileRead() {
@@ -122,46 +180,28 @@
 }
 
 void TfrmImportaCNAB::ValidaArquivo() {
-  if (!cdsOcorrencia.Active()) cdsOcorrencia.CreateDataSet();
-  cdsOcorrencia.EmptyDataSet();
-  // Cleared before the call, so a finding about the previous file does not survive even when this
+  // Before the call, so a finding about the previous file does not survive even when this
   // validation fails.
-  stArqImportado.clear();
+  ForgetVerdict(*this);
   nlohmann::json answer = CallWrapped("ValidaArqCNAB", {medCdEmpresa.Text(), medCdBanco.Text(), cdsRetorno.ToPacket(),
                                                         cdsOcorrencia.ToPacket(), cdsMsg.ToPacket(),
                                                         cdsArquivo.ToPacket()});
   // The two packets are indexed right below, so an answer of another shape is handed to
   // CheckResultServ as a null result instead.
   if (!answer.is_array() || answer.size() != 2) plat::CheckResultServ(nullptr, true, 0);
+  // The findings go first: LoadPacket checks a packet before it changes anything, so a damaged
+  // one in either place leaves the rows as the reader wrote them.
+  cdsOcorrencia.LoadPacket(answer[1]);
   cdsRetorno.LoadPacket(answer[0]);
-  cdsOcorrencia.LoadPacket(answer[1]);
   cdsOcorrencia.First();
 
   // Rows are appended to those already in the set. With the filter off, cdsRetornoAfterScroll no
   // longer takes its early return and sets the line filter anew.
   cdsErro.SetFiltered(false);
-  stMensEstorno = "N";
-  const bool reversals = layouts::BankHasReversals(stCdBancCnab);
-  for (cdsOcorrencia.First(); !cdsOcorrencia.Eof(); cdsOcorrencia.Next()) {
-    const std::string descricao = cdsOcorrencia.FieldByName("DSERRCNABP").AsString();
-    const std::string linha = cdsOcorrencia.FieldByName("CDLINHA").AsString();
-    // A finding without a line is the server's word on the whole file.
-    const bool geral = plat::EmptyString(linha);
-    if (geral && cdsOcorrencia.FieldByName("CDERRCNABP").AsString() == "ARQ_JA_IMP") stArqImportado = descricao;
-    cdsErro.Append();
-    // Same width as LineKey gives, because the problem filter compares this text with the CDLINHA
-    // of the selected row for equality.
-    cdsErro.FieldByName("CDLINHA").SetAsString(geral ? std::string() : plat::Ajusta(linha, 10));
-    cdsErro.FieldByName("DESCRICAO").SetAsString(descricao);
-    // "S" keeps the finding in view whichever row is selected, through the CDGERAL part of
-    // ErroFilterFor.
-    cdsErro.FieldByName("CDGERAL").SetAsString(geral ? "S" : "N");
-    cdsErro.Post();
-    // One matching description is enough for the whole file, and the prefixes count only for banks
-    // the catalogue marks as having reversals.
-    if (reversals && stMensEstorno == "N" && (descricao.starts_with("JB") || descricao.starts_with("GV")))
-      stMensEstorno = "S";
-  }
+  // Stored only once every finding was gone through, never from a part of them.
+  const Verdict verdict = ShowFindings(cdsOcorrencia, cdsErro, layouts::BankHasReversals(stCdBancCnab));
+  stArqImportado = verdict.arqImportado;
+  stMensEstorno = verdict.estorno ? "S" : "N";
 }
 
 }  // namespace Cli_pag00202
